The tests for `Rnd` compare only part of what it returns with the slow reference generator. That reference takes a single seed, so custom second and third seeds are never compared with it. Integers drawn from a range are checked for their bounds but not for their values, and the value that `nextLong` returns goes unchecked. An effect has to sound the same each time it is applied, so a silent change there matters. The tests should pin the exact values for three seeds, for `init` with three seeds, for ranges of up to 2^31 values, for `nextLong`, and for mixed kinds of draw.

`SlowRnd` is the independent reading of the generator's rule: it computes in 64-bit integers and cuts the results to 32 bits by hand. A comparison with it says much more than a comparison between two `Rnd` objects, because two `Rnd` objects share any fault. Today its only constructor takes one seed for `x`, and its comment says that `y`, `z`, `w` and the carry `c` always start from the same fixed values. The reference therefore cannot follow an `Rnd` whose second or third seed differs from those values.

That leaves a real hole. In `Rnd`, the default constructor and the one-seed constructor both end in the three-argument `init`, with `kSeedY` and `kSeedZ` filled in. If that `init` ignored its second and third arguments and used the two constants instead, a test that passes only the usual values could not notice. Comparing the default form with the three-argument form does not help either, since both take the same path with the same numbers.

The fix for this is to let the reference take three seeds as well. I keep the one-seed constructor as it is, because the current tests rely on it, and I add a second constructor that sets `x`, `y` and `z`. The part `w` and the carry keep their fixed start, which matches an interface that offers no seed for them. I name the parameters `seedX`, `seedY` and `seedZ`, because a parameter called `c` would hide the member that holds the carry.

The seed rows need some thought. One row changes only the second seed and another changes only the third, so a failure points at one argument. The last row uses -1, -77 and 2147483647, and it reaches the carry at once. The first sum is 2147483647 plus the 14921776 of `kSeedW`, which wraps to -2132561873. So `w` becomes 14921775 and the carry becomes -1 on the very first step. With the usual seeds the first sum is 36210405, and the carry stays 0 on that step.

A worked example shows what the second seed does. With the seeds 123456789, 1 and 21288629, the first step turns `y` from 1 into 270369. The part `w` becomes 36210405 and `x` becomes 669382082, so the value is 705862856. The one-seed reference cannot produce this number, because its `y` starts from 362436069. With the second constructor the reference starts from `y` = 1, and the test expects the same sequence from `Rnd`.

`init` with three seeds on a generator that is already in use is a separate case. Besides setting the three seeded parts, it has to put `w` and the carry back, although the caller passes nothing for them. The definition of that `init` is probably just five assignments, but the test should not depend on this. I draw a thousand values first, then call `init`, and compare the following values with a new three-seed reference. Any leftover from before would show up as a mismatch.

I leave zero out of the rows for the second and third seeds. Generators of this xor-shift kind sometimes treat a zero start specially, because a zero `y` stays zero under the shifts. Whether `init` does anything of the sort still has to be checked, and the header does not promise either behaviour. A test should not settle that question by accident, and the nonzero rows are enough to prove that the arguments arrive.

Ranges are the second gap. The comment on the current range test says that eleven values turn up and that nothing outside both ends does. This is a useful property, but many different reductions have it. `Rnd` masks off the sign bit, takes the remainder by the span and adds the lower bound. Take a draw of -5 and the range from -5 to 5: the mask gives 2147483643, the remainder by 11 is 8, and the result is 3. A version that used the absolute value would take 5, and its result would be 0. Both results lie within the bounds, yet the second one would change every effect that draws from a range.

So the reference gets a ranged `next` that spells out the same rule in 64 bits. It adds 2^31 to a negative draw instead of masking, and it computes the span without any wrapping. For the draw -5 it also arrives at 3, but by separate arithmetic, which is what a reference is for. The existing test of the bounds stays, since it states the promise to callers directly, and the new test pins the exact values next to it.

The largest ranges are worth including because the 32-bit span wraps there. From 0 to 2147483647 there are 2^31 values, and in `Rnd` the span becomes -2147483648. The remainder of a nonnegative value by that span is the value itself, so the result is still right. The 64-bit reference divides by 2147483648 and gets the same number. The range from -2147483647 to 0 has the same span with a negative lower bound.

I stop at 2^31 values on purpose. A draw without its sign bit has no more distinct values than that, so a wider range cannot be covered in any case. From -2000000000 to 2000000000, for example, the span in `Rnd` wraps to -294967295, and the result follows from that wrap rather than from the range. The 64-bit reference would not agree there, so its comment states how many values a range may hold. Pinning the wrapped result would declare it intended, and I see no reason to do so.

The float test already holds the exact formulas for `nextFloat` and `nextDouble`, but they are written inline in its loop. I want to use them in a second test, so they move into the reference as methods, and the test keeps its comparisons and both interval checks. The comment needs a correction on the way. It infers from the range of `high` alone that the double stays in [-0.5, 0.5). However, `low` is signed too, so the smallest `high` with a negative `low` would fall just under -0.5. The moved comment therefore only describes how the two parts combine.

`nextLong` is the third gap. The present comment speaks only of the number of draws, and the next integer is what proves it. `Rnd` documents that the method returns the second value and loses the first, because a long has 32 bits here. A version that returned the first draw would still leave the generator in the same state, so counting draws cannot detect it. The reference gets a `nextLong` that discards one draw and returns the next, and the values themselves are then compared.

Finally, one test should take all kinds of draw in turn from a single generator: `nextLong`, a plain integer, a double, a ranged integer and a float. Each kind uses a fixed number of draws, so one draw too many or too few in any of them shifts everything that follows. I use `ASSERT_EQ` in the new loops for the same reason as the step-by-step test: after the first mismatch every later value is probably wrong as well, and a single message is easier to read. `Rnd` itself stays as it is.

@@ -11,10 +11,14 @@
 /// The generator with 64-bit integers, cut to 32 bits by hand after each step.
 class SlowRnd {
 public:
-    // Only x takes the seed; y, z, w and the carry c always start from the same fixed values, so
-    // two seeds differ only in the x part of every sum.
+    // A single seed goes to x; y, z, w and the carry c then start from their fixed values, so two
+    // such seeds differ only in the x part of every sum.
     explicit SlowRnd(int64_t seed)
         : x(seed) {}
+
+    // Three seeds go to x, y and z. There is no seed for w and the carry c, which start as above.
+    SlowRnd(int64_t seedX, int64_t seedY, int64_t seedZ)
+        : x(seedX), y(seedY), z(seedZ) {}
 
     // Each call moves three parts of state and returns their wrapped sum w + x + y. The xor-shift
     // part y uses shifts left by 13 and 5 as products with 8192 and 32, and a right shift by 17 as
@@ -36,6 +40,33 @@
         return static_cast<int32_t>(cut(w + x + y));
     }
 
+    // One draw without its sign bit, reduced to the values from low to high, both included. The
+    // range may hold 1 to 2^31 values; in 64 bits its span does not wrap. For example, the draw -5
+    // becomes 2147483643, which for -5 to 5 leaves the remainder 8 and gives 3.
+    int32_t next(int64_t low, int64_t high) {
+        const int64_t draw = next();
+        const int64_t value = draw < 0 ? draw + 2147483648LL : draw;
+        return static_cast<int32_t>(low + value % (high - low + 1));
+    }
+
+    // The top 24 bits of one draw, found by floor division by 256, over 2^24. So it lies in
+    // [-0.5, 0.5).
+    double nextFloat() { return std::floor(next() / 256.0) / 16777216.0; }
+
+    // Two draws: 27 bits from one (floor by 32) as the high part and 26 bits from the next (floor
+    // by 64) as the low part, combined as high * 2^26 + low over 2^53. Both parts are signed.
+    double nextDouble() {
+        const double high = std::floor(next() / 32.0);
+        const double low = std::floor(next() / 64.0);
+        return (high * 67108864.0 + low) / 9007199254740992.0;
+    }
+
+    // Two draws, of which the first one is lost.
+    int32_t nextLong() {
+        next();
+        return next();
+    }
+
 private:
     // Cuts to the low 32 bits as a two's-complement int32_t would hold them. The second modulo is
     // needed because a C++ remainder takes the sign of the dividend. For example, -4294967297 %
@@ -68,6 +99,24 @@
         SlowRnd slow(seed);
         for (int32_t i = 0; i < 2000; i++) {
             ASSERT_EQ(slow.next(), rnd.nextInt()) << "seed " << seed << ", value " << i;
+        }
+    }
+}
+
+// The first row changes only the seed of y and the second only that of z, so an argument that got
+// lost shows up by itself. In the third row the first sum wraps, which sets the carry at once.
+TEST(Rnd, threeSeedsFollowTheGeneratorStepByStep) {
+    const int32_t seeds[][3] = {
+        {123456789, 1, 21288629},
+        {123456789, 362436069, -1},
+        {-1, -77, 2147483647},
+    };
+    for (const auto& seed : seeds) {
+        Rnd rnd(seed[0], seed[1], seed[2]);
+        SlowRnd slow(seed[0], seed[1], seed[2]);
+        for (int32_t i = 0; i < 2000; i++) {
+            ASSERT_EQ(slow.next(), rnd.nextInt())
+                << "seeds " << seed[0] << ", " << seed[1] << ", " << seed[2] << ", value " << i;
         }
     }
 }
@@ -103,6 +152,20 @@
     }
 }
 
+// The three-argument init has to reset w and the carry too, although the caller gives no seed for
+// them.
+TEST(Rnd, initWithThreeSeedsStartsTheirSequence) {
+    Rnd rnd;
+    for (int32_t i = 0; i < 1000; i++) {
+        rnd.nextInt();
+    }
+    rnd.init(-7, 99, -3);
+    SlowRnd slow(-7, 99, -3);
+    for (int32_t i = 0; i < 1000; i++) {
+        ASSERT_EQ(slow.next(), rnd.nextInt()) << "value " << i;
+    }
+}
+
 // Five thousand draws make it all but certain that each of the eleven values from -5 to 5 turns
 // up. That shows both ends are reachable and nothing outside them is.
 TEST(Rnd, rangesIncludeBothEndsAndNothingElse) {
@@ -120,6 +183,22 @@
     }
 }
 
+// Other ways to reduce a draw would keep the bounds as well, so the values are compared too. The
+// last two ranges hold 2^31 values, where the span no longer fits into a positive int32_t.
+TEST(Rnd, rangesReduceOneDrawByTheRule) {
+    const int32_t ranges[][2] = {
+        {-5, 5}, {100, 107}, {-9, -2}, {0, 2147483647}, {-2147483647, 0}};
+    Rnd rnd(77);
+    SlowRnd slow(77);
+    for (int32_t i = 0; i < 500; i++) {
+        ASSERT_EQ(slow.next(0, 10), rnd.nextInt(10)) << "round " << i;
+        for (const auto& range : ranges) {
+            ASSERT_EQ(slow.next(range[0], range[1]), rnd.nextInt(range[0], range[1]))
+                << "from " << range[0] << " to " << range[1] << ", round " << i;
+        }
+    }
+}
+
 TEST(Rnd, rangeOfOneValueIsThatValue) {
     Rnd rnd;
     for (int32_t i = 0; i < 100; i++) {
@@ -141,18 +220,25 @@
     SlowRnd slow(9);
     for (int32_t i = 0; i < 1000; i++) {
         const float value = rnd.nextFloat();
-        // A float takes the top 24 bits of one draw, found by floor division by 256, over 2^24. So
-        // it lies in [-0.5, 0.5).
-        EXPECT_EQ(std::floor(slow.next() / 256.0) / 16777216.0, static_cast<double>(value));
+        EXPECT_EQ(slow.nextFloat(), static_cast<double>(value));
         ASSERT_TRUE(value >= -0.5F && value < 0.5F);
-        // A double takes two further draws: 27 bits from one (floor by 32) as the high part and 26
-        // bits from the next (floor by 64) as the low part. It combines them as high·2^26 + low
-        // over 2^53. Since high lies in [-2^26, 2^26), the result stays in [-0.5, 0.5).
-        const double high = std::floor(slow.next() / 32.0);
-        const double low = std::floor(slow.next() / 64.0);
         const double exact = rnd.nextDouble();
-        EXPECT_EQ((high * 67108864.0 + low) / 9007199254740992.0, exact);
+        EXPECT_EQ(slow.nextDouble(), exact);
         ASSERT_TRUE(exact >= -0.5 && exact < 0.5);
+    }
+}
+
+// Every kind of draw in turn from one generator: a kind that drew too often or too seldom would
+// shift all values after it. This also pins that nextLong returns its second draw, not its first.
+TEST(Rnd, mixedDrawsStayInStep) {
+    Rnd rnd(-1);
+    SlowRnd slow(-1);
+    for (int32_t i = 0; i < 1000; i++) {
+        ASSERT_EQ(slow.nextLong(), rnd.nextLong()) << "round " << i;
+        ASSERT_EQ(slow.next(), rnd.nextInt()) << "round " << i;
+        ASSERT_EQ(slow.nextDouble(), rnd.nextDouble()) << "round " << i;
+        ASSERT_EQ(slow.next(-5, 5), rnd.nextInt(-5, 5)) << "round " << i;
+        ASSERT_EQ(slow.nextFloat(), static_cast<double>(rnd.nextFloat())) << "round " << i;
     }
 }
 
